The updater tests check the running file's identity in one direction: an install is refused when the target has another inode. They do not show that a program still at its own file can update with its identity given, so a comparison that always refuses would pass this test. Please cover the accepted case, a mismatch in the device number, and two copies started from the same file where the first installs and the second is refused. The refused copy must leave the new program and the kept old version as they are. This matters because the identity guards against overwriting another copy's update.

InstallOptions has an optional expected_target, and its contract is that the target must still be that file when it is set. The test AFileAlreadyReplacedByAnotherCopyIsLeftAlone reads the target's device and inode with stat, adds one to the inode, and expects an error containing "already replaced it". That is the refusing half of the contract. The accepting half has no counterpart there, and the fixture's own install helper always passes std::nullopt, so an install made through it skips the identity question.

This weakness has a concrete consequence. If the comparison in the updater were inverted for some field, or simply refused whenever an identity is set, this test would still be satisfied, because it only asks for a refusal. Yet the updater of the real process probably passes the identity of its running file, so such a fault would stop real updates. A refusal test needs a success beside it that differs only in the identity.

With example values, suppose the target has device 40 and inode 500. Today the test passes {40, 501} and expects the refusal. It never passes {40, 500}, and it never passes {41, 500}, so the device number takes no part in any expectation here. Afterwards {40, 501} and {41, 500} are both refused with the program's folder untouched, while {40, 500} installs 0.3.0 over 0.2.3.

The more realistic situation is two copies started from the same file. Both carry {40, 500}. The first one installs, and the new package arrives by a rename, so the path now leads to another inode, say 512. The old file still exists while the package is written beside it, so the package cannot receive inode 500. When the second copy then tries with {40, 500}, it must be told that another copy already replaced the file. This reaches the refusal through an actual replacement rather than through an invented inode number.

I want the option in the fixture's install helper instead of building InstallOptions by hand in each test. The helper already runs the check and turns a failed check or an empty result into an error, so the tests can lose their own check. A second parameter that defaults to std::nullopt keeps calls with no argument or with just a hook meaning what they mean now. The existing mismatch test can use it as well. If the check found nothing, the error would be "(no update found)", which does not contain "already replaced it", so the test would still fail.

Reading the identity moves into a small function, identity_of, because several tests need it. The present test asserts that stat succeeds, and that assurance must not be lost. Returning a zero identity on failure would be dangerous, since a refusal test could then pass for the wrong reason. So the function throws std::runtime_error, in the same way as the updater fixtures when one of their tools fails, and the test framework reports that as a failure. This calls for the stdexcept header.

After a refused second install, expect_untouched is not the right judgement, because it requires the program to be 0.2.3 and the folder to hold a single file. The state to protect is a different one: the target holds the 0.3.0 script, the `.old` file holds the 0.2.3 script, and nothing else is in the folder. The `.old` content deserves its own check. If the second copy got as far as keeping the old file aside, it would overwrite 0.2.3 with 0.3.0, and the user would lose the way back. A helper, expect_updated_once, holds these checks together with the error text.

I also want the same situation through Updater, since that is the class the shell uses and it takes the running file's identity in its constructor. Two Updater objects built from one identity stand for two running copies. Neither has checked before, and download_and_install is documented to check first in that case, so both find 0.3.0 offered to a program at 0.2.3. The first must answer "null", and the second must answer with the refusal. Each reply arrives on another thread, so the test waits on a promise before it starts the next install.

The installs run one after the other on purpose. Starting both at once would let the second one meet either the folder lock or the replaced file, depending on timing, and the expected text would vary. Sequential calls give a fixed outcome and isolate the identity check from the lock.

I leave out any expectation about whether the refused copy downloads the package. The header fixes what an install leaves behind, but it does not say at which step the identity is compared, so a hit count would pin something that is not promised. The error text, both file contents and the exact listing are enough to show that the earlier update survives.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "base/temp_files.h"
@@ -57,6 +58,14 @@
 std::string version_of(const fs::path& exe) {
   auto out = process::run({exe, {"--version"}, std::nullopt, std::chrono::seconds(5), 4096});
   return out ? out->out : "(did not start: " + out.error() + ")";
+}
+
+// The identity that a program started from `file` carries. It throws when the file cannot be
+// examined, so that no refusal test passes on a made-up identity.
+FileIdentity identity_of(const fs::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file.string());
+  return {st.st_dev, st.st_ino};
 }
 
 // A running "0.2.3" in a folder of its own, a server, a key, and a package for "0.3.0".
@@ -92,11 +101,13 @@
   Result<std::optional<AvailableUpdate>> check() { return check_for_update(settings_); }
   // Installs what a check has just found. A failed check and an empty result both come back as
   // errors, so a refusal test also fails on a wrong message if its package was never offered.
-  Status install(std::function<Status(InstallStep)> hook = {}) {
+  // With `started_from` the target must still be that file.
+  Status install(std::function<Status(InstallStep)> hook = {},
+                 std::optional<FileIdentity> started_from = std::nullopt) {
     auto found = check();
     if (!found) return fail(found.error());
     if (!*found) return fail("(no update found)");
-    return install_update(settings_, **found, InstallOptions{target_, std::nullopt, std::move(hook)});
+    return install_update(settings_, **found, InstallOptions{target_, started_from, std::move(hook)});
   }
   // The error is matched as a part of the text, the folder as a whole: a leftover temporary file
   // or a kept `.old` copy fails the listing. A failed ASSERT here ends just this helper, and the
@@ -106,6 +117,15 @@
     EXPECT_NE(result.error().find(error), std::string::npos) << context << " -> " << result.error();
     EXPECT_EQ(slurp(target_), script("0.2.3")) << context;
     EXPECT_EQ(listing(app_dir_.path()), std::set<std::string>{"quorvane-brimnote"}) << context;
+  }
+
+  // For a copy refused because another one has updated first: the new version stays in place, and
+  // the kept copy is still the version before it, not a second copy of the new one.
+  void expect_updated_once(const std::string& error) {
+    EXPECT_NE(error.find("already replaced it"), std::string::npos) << error;
+    EXPECT_EQ(slurp(target_), script("0.3.0"));
+    EXPECT_EQ(slurp(target_.string() + ".old"), script("0.2.3"));
+    EXPECT_EQ(listing(app_dir_.path()), (std::set<std::string>{"quorvane-brimnote", "quorvane-brimnote.old"}));
   }
 
   TempFolder app_dir_{"updater-app"}, work_{"updater-work"};
@@ -312,14 +332,40 @@
 }
 
 TEST_F(UpdaterTest, AFileAlreadyReplacedByAnotherCopyIsLeftAlone) {
-  struct stat st{};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  auto found = check();
-  ASSERT_TRUE(found && *found);
+  const FileIdentity own = identity_of(target_);
   // A replaced file has the same path but another inode. Adding one to the inode gives an identity
   // that the file on disk does not have, as if this program had been started from an earlier file.
-  const FileIdentity other{st.st_dev, st.st_ino + 1};
-  expect_untouched(install_update(settings_, **found, InstallOptions{target_, other, {}}), "already replaced it", "replaced");
+  expect_untouched(install({}, FileIdentity{own.dev, own.ino + 1}), "already replaced it", "another inode");
+  // Inode numbers repeat between file systems, so an equal one on another device is another file.
+  expect_untouched(install({}, FileIdentity{own.dev + 1, own.ino}), "already replaced it", "another device");
+}
+
+TEST_F(UpdaterTest, AProgramStillAtItsOwnFileInstallsOnce) {
+  const FileIdentity own = identity_of(target_);
+  auto done = install({}, own);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(version_of(target_), "Quorvane Brimnote 0.3.0\n");
+  // The path now leads to the new file, which the same identity no longer fits.
+  auto again = install({}, own);
+  ASSERT_FALSE(again);
+  expect_updated_once(again.error());
+}
+
+TEST_F(UpdaterTest, TheSecondOfTwoRunningCopiesIsRefused) {
+  auto install_now = [](Updater& updater) {
+    std::promise<Reply> done;
+    updater.download_and_install([&](Reply r) { done.set_value(std::move(r)); });
+    return done.get_future().get();
+  };
+  // Both copies were started from the same file, and neither has checked for an update yet.
+  const FileIdentity started_from = identity_of(target_);
+  Updater first(settings_, target_, started_from), second(settings_, target_, started_from);
+  Reply done = install_now(first);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, "null");
+  Reply refused = install_now(second);
+  ASSERT_FALSE(refused);
+  expect_updated_once(refused.error());
 }
 
 TEST_F(UpdaterTest, ATargetTheUserCannotWriteFailsClearly) {
